LampCommandReader::receive() loses a lamp command whose bytes arrive with a pause in the middle. After a quiet read slice the start of the command is counted as malformed, and the rest follows when it comes, although a later read should complete it. The time stamps from receive() are also unreliable: they can lie before the arrival of the bytes, or well after it when a command comes in pieces. A split command should be returned whole, stamped right after the read that brought its last byte. An unfinished command should still count as malformed once malformedBytes() is asked with no reader thread running.

The loop in receive() passes the result of m_line.read() straight to take(), whatever that result is. The read waits for at most ReadSlice, which the header sets to 50 ms, so on a quiet line it returns an empty QByteArray. take() treats empty bytes as a request to flush the decoder, and a flush reports an unfinished command as bad. One quiet slice is therefore enough to throw away half a command, even when the deadline of receive() is still seconds away.

This contradicts what the class promises in its header, where whatever a later read may complete is kept for it. The root cause is that one value carries two meanings. In receive(), empty bytes mean that nothing has arrived yet. In malformedBytes(), the empty bytes passed to take() mean that reading is over and nothing more will come.

As an example, suppose "L3" arrives, the line is quiet for 120 ms, and then "C8\r" follows. At present the first read hands over "L3", a following read finds nothing, and the flush counts 2 malformed bytes. The tail has no start left to attach to, so its 3 bytes are bad too. receive() gives no command, and malformedBytes() gives 5. With the new lines the empty reads leave the decoder alone, the tail completes the command, and the result is lamp 3 at level 200 with 0 malformed bytes.

The stamp has a separate fault in the same statement. m_line.read() and nowNs() are both arguments of one call to take(), and C++ does not specify which argument is evaluated first. If the compiler picks nowNs() first, the stamp is taken before the wait. For a read that starts at 1000 ms and gets its command at 1040 ms, the stamp then says 1000 ms, which is 40 ms too early. tst_kelvaris takes its own nowNs() value as a sending time, so a stamp from before the wait could probably make a command look older than its cause. I put the read and the stamp in two statements, which fixes their order.

Keeping the split command exposes a third detail. The read asks for LampCommand::Size bytes, which is 5, but the tail in my example has only 3. That read would go on collecting until its slice ends, and the completed command would be stamped up to about 50 ms late. Asking for 1 byte ends the wait as soon as anything is there. The decoder accepts any chunking, so it does not matter whether the read then returns one byte or several. The price is a few more turns of the loop when bytes trickle in, which is acceptable in test support code. LampCommand::Size was the reason for including lamps/lampcommand.h here, so that include goes as well.

The smallest repair would be a check in receive() that skips take() when the read is empty. I prefer to remove the double meaning, because otherwise take() keeps a trap for the next caller that passes on an empty read. So take() now returns at once on empty bytes and otherwise only feeds the decoder. The flush moves to malformedBytes(), the one function here that needs it. A separate private flush function would also work, but it would need a declaration in the header, and a single user does not justify that.

In malformedBytes() the condition stays as it is: the decoder is flushed only when m_thread is not joinable, because the decoder is used outside the mutex and must not be driven from two threads. While a reader thread runs, the list of leftover events is empty and the function returns the current count. Otherwise the bad bytes of those events are added to m_malformedBytes under the lock. The flush no longer goes through m_commands or the notification. By the decoder's own description a flush reports only bad bytes, so no waiter on the command count should miss anything.

One consequence remains on purpose. Calling malformedBytes() between two receive() calls still gives up an unfinished command, since that call is the sign that reading is over. The comment there now says so. If receive() itself runs out of time in the middle of a command, the held bytes stay in the decoder and the next receive() can complete them.

Callers need no adjustment. The tests that call receive(1, ...) still get a whole command that arrives in one piece, and the loop condition on the count and the deadline is the same. The benchmarks print malformedBytes() at the end, and its total still includes an unfinished command when no thread is running.

A test should write "L3" to the device, wait clearly longer than one slice, and then write "C8\r" while receive(1, ...) runs. It should expect one command with lamp 3 and level 200, zero malformed bytes, and a stamp no earlier than a nowNs() value taken just before the tail is written. A second case should send only "L3", let receive() time out with an empty list, and expect malformedBytes() to give 2. A third should let one receive() time out after "L3" and have the next one return the completed command.

@@ -3,11 +3,11 @@
  * stamped with CLOCK_MONOTONIC and appended to a list guarded by a mutex. Bytes come either from
  * receive() on the caller's thread or from run() on the thread that start() makes; take() is the
  * one path both use, and it wakes waitForCount() after each batch. The decoder itself is used
- * outside the mutex.
+ * outside the mutex. It keeps the start of an unfinished command across quiet spells, until the
+ * rest arrives or malformedBytes() flushes it.
  */
 #include "lampcommandreader.h"
 
-#include "lamps/lampcommand.h"
 #include "pseudoterminal.h"
 
 #include <QDeadlineTimer>
@@ -30,8 +30,16 @@
     // again nor counted toward count.
     const std::size_t first = commands().size();
     const QDeadlineTimer deadline(timeout);
-    while (commands().size() < first + std::size_t(count) && !deadline.hasExpired())
-        take(m_line.read(LampCommand::Size, ReadSlice), nowNs());
+    while (commands().size() < first + std::size_t(count) && !deadline.hasExpired()) {
+        // A single byte ends the wait. Waiting for the size of a whole command would hold back
+        // the rest of a split one until the slice is over, and its stamp would be that late.
+        const QByteArray bytes = m_line.read(1, ReadSlice);
+        // A statement of its own, because the arguments of one call are evaluated in no
+        // particular order: the stamp could be taken before the wait for the bytes.
+        const qint64 atNs = nowNs();
+        // Empty after a quiet slice, which take() ignores.
+        take(bytes, atNs);
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
     return QList<Command>(m_commands.begin() + qsizetype(first), m_commands.end());
 }
@@ -67,11 +75,16 @@
 
 qint64 LampCommandReader::malformedBytes()
 {
+    // Asking for the count is the sign that reading is over: nothing completes an unfinished
+    // command any more, so what the decoder holds of it is bad.
     // Flushing drives the decoder outside the mutex, so it happens only when no reader thread is
     // running.
-    if (!m_thread.joinable())
-        take({}, nowNs());
+    const QVector<LampCommandDecoder::Event> leftovers = m_thread.joinable()
+        ? QVector<LampCommandDecoder::Event>()
+        : m_decoder.flush();
     const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const LampCommandDecoder::Event &event : leftovers)
+        m_malformedBytes += event.malformedBytes;
     return m_malformedBytes;
 }
 
@@ -83,11 +96,13 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Empty bytes flush the decoder: what it holds of an unfinished command is bad.
+// Empty bytes mean only that nothing has arrived yet. They leave the decoder as it is, since a
+// later read may still complete the command it holds.
 void LampCommandReader::take(const QByteArray &bytes, qint64 atNs)
 {
-    const QVector<LampCommandDecoder::Event> events
-        = bytes.isEmpty() ? m_decoder.flush() : m_decoder.feed(bytes);
+    if (bytes.isEmpty())
+        return;
+    const QVector<LampCommandDecoder::Event> events = m_decoder.feed(bytes);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (const LampCommandDecoder::Event &event : events) {
